Let the linear axes of the chart run backwards when their Max lies below their Min, for example a Y axis with 0 at the top and 100 at the bottom, or an X axis that falls from left to right. Today such an X axis gets a scale that ignores the plot width, and the Y axis gets a usable scale but loses its tick labels. Both should fill the plot and carry labels in reading order, including dates on a date axis, with decimals that suit the larger limit. Axes with Max above Min, and logarithmic and category axes, must stay as they are.

The need shows in how differently the two linear layouts treat limits in descending order. LayOutYAxis divides the height by a.Max - a.Min whenever the two differ, so a Max below Min gives a negative PixelsPerUnit, and the formula still works. LayOutXAxis divides only when a.Max - a.Min is above zero and otherwise falls back to 1 pixel per unit. One axis can therefore already run backwards, while the other cannot.

Take an X axis with Min 100 and Max 0 between columns 50 and 250. The present lines set PixelsPerUnit to 1 and ZeroPixel to 50 - 100, which is -50. Value 100 then lies at column 50, but value 0 lies 100 pixels left of the plot. With the division allowed, PixelsPerUnit becomes 200 / -100, which is -2, and ZeroPixel becomes 250. Value 100 stays at column 50 and value 0 reaches the right edge at 250, so the ZeroPixel formula itself needs no change.

The vertical layout gives the right numbers already. With Min 150 and Max -50 between rows 10 and 210, PixelsPerUnit is -1 and ZeroPixel is 10 + 50, which is 60. Max then lies at row 10 and Min at row 210. I only want to add that example to the comment there, because it is easy to take the negative scale for an accident and guard it away later.

YLabelValues is where the vertical axis fails. For Min 100, Max 0 and Step 20, the quotient is -5, CountOf turns it into 0, and most becomes 1. The walk starts at 0, which is neither at or above Min nor close to it, so the loop breaks before it stores anything. The new lines take the absolute distance, so most is 6, and they walk upwards from RoundUpToStep(a.Max, step). The result is 0, 20, 40, 60, 80, 100.

That order follows from the contract in the header, which promises vertical labels from the top down. Max is still the value at the top, so the list has to start near Max and move towards Min, whatever the direction of the values. The same reasoning makes the X list start near Min at the left. I considered swapping the limits, computing an ascending list and reversing it. For plain numbers that would do, but on a date axis it would anchor the labels at the right edge.

The end condition in YLabelValues needs care. The ascending case keeps its three tests exactly as they are, including the one that lets the count alone end the loop at Min 0. For the reversed case I use a margin of a thousandth of the step beyond Min. Repeated addition of 0.2 from -0.6 can end a hair above 0, and a margin relative to Min would be zero there. A margin taken from the step works at any Min and stays too small to see.

In XLabelValues the existing numeric path starts at RoundUpToStep(a.Min, a.Step), which on a reversed axis is already above Max, so walking upwards from there cannot help. I prefer a separate function for the falling case over threading a direction through the calendar code. The ascending path then keeps its statements, and the falling function can be read by itself. It is entered after the existing guard, so a non-positive Step or a non-finite limit still returns an empty list.

For Min 100, Max 0 and Step 20, the falling function starts at RoundDownToStep(100, 20) and gives 100, 80, 60, 40, 20, 0. Its count follows the distance divided by the step through CountOf, plus 2, so a tiny step over a wide range remains bounded. The lower end has the same margin of a thousandth of a step, which keeps a last label that subtraction has pushed just under Max.

Dates are the part that plain subtraction would get wrong. The calendar units are 1, 2, 3 and 8, that is decade, year, month and quarter, and their labels belong on first days of a month or year. An axis running back from 14 May 2013 to 1 January 2013 with unit 3 and a step of 30 days should show 1 May, 1 April, 1 March, 1 February and 1 January. Subtracting 30 days each time would drift away from the first of the month, so one helper finds the boundary at or before a date and another goes back by whole units.

Going back by months is simplest on a running month number. Year times 12 plus month minus 1, less the months of the step, gives the earlier year by division and the month by remainder. From February a step of 90 days reaches November of the previous year. EncodeDate returns 0 for a day that does not exist, so a walk that runs out of the calendar ends on 0. That test must be explicit, because 0 is smaller than any date after 1899 and would otherwise pass as an earlier label. The loop also ends when a step shorter than the unit does not move the date.

YLabelDecimals needs a small adjustment as well. With a fixed exponent it removes decimals by the magnitude of a.Max, on the assumption that Max is the large limit. With Step 0.25, Min 500 and Max 0, the present condition a.Max > 0 fails and the labels keep 2 decimals, while the same range the right way up gets 1. Taking Min as the upper limit on a reversed axis gives 2 - 2 + 1, which is 1 in both directions. XLabelDecimals receives just a step, so direction does not concern it.

I want one definition of reversed shared by these places, and it should require a finite distance between the limits as well as Max below Min. A NaN limit compares false anyway, but an infinite one would otherwise send the Y labels down the new path and could produce an infinite label. With the finite test, such axes keep the results they have now, including the scale of 1 in LayOutXAxis.

Logarithmic axes stay out of this. Both layouts return early for them, and DecadeMin and DecadeMax are read by other code that probably expects them in ascending order. The drawing code calls YLabelValues with just the limits and a step, so it gets the reversed list without any change on its side. What still has to be checked is whether the code that accepts the user's limits lets a Max below Min through, and whether clipping of points copes with it.

Tests should pin the X scale of -2 and ZeroPixel 250 from the example, the Y scale of -1 with ZeroPixel 60, and both label lists in their order. A reversed range ending at 0 with step 0.2 guards the margin. The month walk from 14 May 2013, a quarter step across New Year and a decade axis starting in the middle of a decade cover the calendar. The existing ascending cases should pass unchanged, and equal limits should still give 1 pixel per unit.

@@ -4,6 +4,10 @@
  * functions then read the same TAxisScale. On a logarithmic axis the layout also sets DecadeMin
  * and DecadeMax, which DecadeValues needs, so layout comes first there. Rounding and counting go
  * through two helpers that keep extreme or non-finite results within int.
+ *
+ * A linear axis whose Max lies below its Min is reversed: Min stays at the left or bottom and Max
+ * at the right or top, PixelsPerUnit is negative, and the labels keep their order on the plot.
+ * Logarithmic and category axes have no reversed form.
  */
 #include "engine/components/chart/ChartAxisLayout.h"
 
@@ -30,6 +34,58 @@
 }
 
 double Fraction(double v) { return std::fabs(v - std::trunc(v)); }
+
+// Limits without a finite distance never count as reversed, so they get no labels from here.
+bool IsReversed(const TAxisScale& a) { return std::isfinite(a.Max - a.Min) && a.Max < a.Min; }
+
+// The calendar boundary at or before v: 14 May 2013 becomes 1 January 2010 for unit 1, 1 January
+// 2013 for unit 2 and 1 May 2013 for units 3 and 8. Any 1 January will do as a start for unit 1.
+// Gives 0 before the first day of the calendar.
+double CalendarStartBefore(double v, int dateUnit) {
+  int y, m, d;
+  DecodeDate(v, y, m, d);
+  const bool newYear = m == 1 && d == 1 && v == std::trunc(v);
+  if (dateUnit == 1) return newYear ? v : EncodeDate(y / 10 * 10, 1, 1);
+  if (dateUnit == 2) return EncodeDate(y, 1, 1);
+  return EncodeDate(y, m, 1);
+}
+
+// The boundary one step before the boundary v, or 0 before the first day of the calendar.
+double PreviousCalendarLabel(double v, double step, int dateUnit) {
+  int y, m, d;
+  DecodeDate(v, y, m, d);
+  if (dateUnit == 1) return EncodeDate(y - CountOf(step / 3650) * 10, 1, 1);
+  if (dateUnit == 2) return EncodeDate(y - CountOf(step / 365), 1, 1);
+  // Step is in days, 30 to a month: from February a step of 90 gives November of the year before.
+  const int months = y * 12 + m - 1 - CountOf(step / 30);
+  return EncodeDate(months / 12, months % 12 + 1, 1);
+}
+
+// The labels of a reversed X axis, from Min at the left down to Max at the right: Min 100 and
+// Max 0 with step 20 give 100, 80 ... 0. Needs finite limits and a Step above zero.
+std::vector<double> FallingXLabels(const TAxisScale& a, bool dateAxis, bool calendar, int dateUnit) {
+  std::vector<double> values;
+  double v = dateAxis ? a.Min : RoundDownToStep(a.Min, a.Step);
+  if (calendar && IsValidDateTime(v)) {
+    v = CalendarStartBefore(v, dateUnit);
+    if (v == 0) return values;
+  }
+  const int most = CountOf(std::trunc((a.Min - a.Max) / a.Step)) + 2;
+  // Repeated subtraction drifts, so a label just under Max still counts.
+  const double lowest = a.Max - 0.001 * a.Step;
+  for (int k = 0; k < most && v >= lowest; ++k) {
+    values.push_back(v);
+    if (calendar && IsValidDateTime(v)) {
+      const double next = PreviousCalendarLabel(v, a.Step, dateUnit);
+      // Ends at the calendar's first day, or when Step is less than one unit.
+      if (next == 0 || next >= v) break;
+      v = next;
+    } else {
+      v -= a.Step;
+    }
+  }
+  return values;
+}
 
 // PixelsPerUnit means pixels per decade here: 1 to 1000 over 300 pixels gives 100. ZeroPixel is
 // left alone, since a logarithmic axis has no zero.
@@ -68,6 +124,7 @@
   }
   a.PixelsPerUnit = a.Max != a.Min ? height / (a.Max - a.Min) : 1;
   // Pixels grow downwards, so Max lies at top: -50 to 150 between 10 and 210 puts zero at 160.
+  // Reversed, with Min 150 and Max -50, the scale is -1 and zero lies at 60.
   a.ZeroPixel = RoundPixel(top + a.Max * a.PixelsPerUnit);
 }
 
@@ -77,7 +134,9 @@
     LayOutDecades(a, width);
     return;
   }
-  a.PixelsPerUnit = a.Max - a.Min > 0 ? width / (a.Max - a.Min) : 1;
+  // Reversed, Min 100 and Max 0 between 50 and 250 give a scale of -2 and put zero at 250.
+  const bool hasRange = a.Max - a.Min > 0 || IsReversed(a);
+  a.PixelsPerUnit = hasRange ? width / (a.Max - a.Min) : 1;
   a.ZeroPixel = RoundPixel(left - a.Min * a.PixelsPerUnit);
 }
 
@@ -97,13 +156,19 @@
 std::vector<double> YLabelValues(const TAxisScale& a) {
   std::vector<double> values;
   const double step = a.Step != 0 ? std::fabs(a.Step) : 1;
-  const int most = CountOf(std::round((a.Max - a.Min) / step)) + 1;
-  double v = RoundDownToStep(a.Max, step);
-  for (int k = 0; k < most; ++k, v -= step) {
-    // Repeated subtraction drifts, so the lowest label may land just under Min and still counts.
-    // At Min 0 this margin is zero, and the count alone ends the loop.
+  // From the top down the values of a reversed axis rise: Min 100 and Max 0 with step 20 give
+  // 0, 20 ... 100.
+  const bool reversed = IsReversed(a);
+  const double advance = reversed ? step : -step;
+  const int most = CountOf(std::round(std::fabs(a.Max - a.Min) / step)) + 1;
+  double v = reversed ? RoundUpToStep(a.Max, step) : RoundDownToStep(a.Max, step);
+  for (int k = 0; k < most; ++k, v += advance) {
+    // Repeated steps drift, so the last label may land just beyond Min and still counts. At Min 0
+    // the margin of nearMin is zero, and the count alone ends the loop; a reversed axis takes its
+    // margin from the step instead.
     const bool nearMin = std::fabs(v - a.Min) <= 0.001 * std::fabs(a.Min);
-    if (!(v >= a.Min || a.Min == 0 || nearMin)) break;
+    const bool inside = reversed ? v <= a.Min + 0.001 * step : (v >= a.Min || a.Min == 0 || nearMin);
+    if (!inside) break;
     values.push_back(v);
   }
   return values;
@@ -121,6 +186,7 @@
   std::vector<double> values;
   if (a.Step <= 0 || !std::isfinite(a.Min) || !std::isfinite(a.Max)) return values;
   const bool calendar = dateAxis && (dateUnit == 1 || dateUnit == 2 || dateUnit == 3 || dateUnit == 8);
+  if (IsReversed(a)) return FallingXLabels(a, dateAxis, calendar, dateUnit);
   double v;
   if (!dateAxis) {
     v = RoundUpToStep(a.Min, a.Step);
@@ -173,9 +239,10 @@
   int d = f <= 0.0099 ? 0 : 2;
   if (f > 0.0099 && f < 0.021) d = 3;
   if (f > 0.00099 && f < 0.0021) d = 4;
-  // A larger Max takes decimals away, a small one adds them: with d at 2, Max 500 leaves 1 and Max
-  // 0.05 gives 4.
-  if (fixedExponent && !log && a.Max > 0) d = std::max(0, d - static_cast<int>(std::trunc(std::log10(a.Max))) + 1);
+  // A larger upper limit takes decimals away, a small one adds them: with d at 2, a limit of 500
+  // leaves 1 and 0.05 gives 4. On a reversed axis the upper limit is Min.
+  const double upper = IsReversed(a) ? a.Min : a.Max;
+  if (fixedExponent && !log && upper > 0) d = std::max(0, d - static_cast<int>(std::trunc(std::log10(upper))) + 1);
   return d;
 }
 
